The RopeLab tearing test only counts torn ropes after the iron ball lands. It does not say which rope broke, whether the break was announced on the rope's tear stream, or whether the reported segment, tension and threshold make sense. Nothing checks that those streams end when the scene is cleared. There is also no matching run with the tearing button left alone, so the button is not shown to be what makes the difference. Please cover both the tearing-on and tearing-off runs of the same ball drop, with these details checked.

TearingButtonLetsTheBallThrough loads the recorded touch script, plays 54 frames so that two ropes are laid, taps the tearing button, taps the ball button and plays 150 frames. It then adds up IsTorn() over all ropes and expects 1. After the clear tap it expects no ropes and no IronBall. Those checks are sound, but the middle one is thin, because a count of 1 hides most of what a break is supposed to do.

The comment on the ball tap says that the ball lands on the second rope and breaks it, yet nothing checks that it is the second rope. If the first rope broke instead, IsTorn() would give true and false, the sum would still be 1, and the test would pass. FindObjectsOfType returns objects in hierarchy order, so with two ropes the later one should be ropes.back(). I can therefore ask for ropes.size() to be 2 and for ropes.back() to be the torn one, which makes the swapped result fail.

The other gap is the tear stream. Rope offers OnTearAsObservable(), which delivers a RopeTear with the broken segment, the tension and the threshold, and which completes when the rope is destroyed. The present test never subscribes to it. If a break stopped being announced, IsTorn() would still be true for one rope and the sum would still be 1. With a subscription, tears_ would stay empty for a torn rope, and the comparison of tears_[r].empty() with !r->IsTorn() would fail.

The tearing-off run matters because it is the control for this test. To be a fair control it has to drop the ball in the same frame onto the same ropes. The tearing tap occupies frames 54 to 56, so the ball tap begins at frame 57. If I simply left the tearing tap out, the ball would be dropped at frame 54, and the two runs would differ in more than the button. Playing an empty TouchScript for 3 frames keeps the ball tap at frame 57 in both runs.

That points to one fixture method, DropBallOnTwoRopes, with a bool for tearing. The alternative is to copy the script loading and the three Play calls into a second test, but then the frame numbers and button positions could drift apart, and the comparison would quietly lose its meaning. The method keeps the ASSERT_TRUE on the script. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as they should.

The subscriptions go in right after the 54 frames, before the tearing tap. From then on every break of these two ropes is heard, including one that came too early, before the ball. Subscribing after the tearing tap would leave three frames in which a break could set IsTorn() without being recorded.

The recorded data has to live in the fixture and not in the test body. The stream completes when a rope is destroyed, and if the clear button ever failed, that would happen in Runtime::Shutdown() during TearDown, after the locals of the test are gone. A completion handler that wrote to a local counter would then touch dead stack memory. As members, tears_ and tearStreamsEnded_ outlive TearDown, so a failing test stays an ordinary failure.

For the contents of a tear I only expect what the Rope interface promises. The segment lies between two existing particles, so it is at least 0 and segment + 1 is below ParticleCount(). The tension has passed the threshold, which I check with EXPECT_GE because the exact comparison at equality is not something this test should fix. The reported threshold equals TearThreshold(). I do not require exactly one event, since the interface allows a rope to break again in a later step; a torn rope must have at least one event and more than one entry in Pieces().

After the clear tap, tearStreamsEnded_ should be 2, one completion for each of the two ropes. This says more than the empty FindObjectsOfType result, because that function already skips objects whose destruction has merely been requested. Destruction happens at the end of the frame, and the existing 3 frames after the tap should leave enough time for it.

In the run without tearing, both ropes should have IsTorn() false, exactly one piece and no recorded tears, while IronBall exists, which shows that its button worked. I leave the height of the ball and the tension of the second rope out of this test. They depend on how far the ball has rolled after 150 frames, and I have no firm value for that. The contrast with the tearing run, which differs only in one tap, is what this case should pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/frame_hooks.h"
@@ -47,9 +49,26 @@
     s.Add(frame + 1, {0, "ended", at});
     return s;
   }
+  // Lays two ropes, switches tearing on or leaves it off, and drops the ball on the second rope.
+  void DropBallOnTwoRopes(bool tearing) {
+    std::string error;
+    auto script = TouchScript::Load(
+        std::filesystem::path(VORN_SOURCE_DIR) / "tests/engine/samples/data/rope_lab_three_ropes.json", &error);
+    ASSERT_TRUE(script) << error;
+    Play(*script, 54);  // two ropes laid, before the script starts the third
+    for (Rope* rope : FindObjectsOfType<Rope>())
+      rope->OnTearAsObservable().Subscribe([this, rope](const RopeTear& tear) { tears_[rope].push_back(tear); },
+                                           [this] { ++tearStreamsEnded_; });
+    // Without tearing as many idle frames pass, so the ball falls in the same frame either way.
+    Play(tearing ? Tap(frame_, {119, 48}) : TouchScript(), 3);
+    Play(Tap(frame_, {531, 48}), 150);
+  }
 
   long frame_ = 0;
   int hook_ = 0;
+  // Members, not locals of a test: the tear streams may end as late as TearDown.
+  std::map<Rope*, std::vector<RopeTear>> tears_;
+  int tearStreamsEnded_ = 0;
 };
 
 TEST_F(RopeLab, ThreeRopesLaidByHandAndTheBallLoadsOne) {
@@ -83,20 +102,39 @@
 }
 
 TEST_F(RopeLab, TearingButtonLetsTheBallThrough) {
-  std::string error;
-  auto script = TouchScript::Load(
-      std::filesystem::path(VORN_SOURCE_DIR) / "tests/engine/samples/data/rope_lab_three_ropes.json", &error);
-  ASSERT_TRUE(script) << error;
-  Play(*script, 54);                  // two ropes laid, before the script starts the third
-  Play(Tap(frame_, {119, 48}), 3);    // tearing on
-  Play(Tap(frame_, {531, 48}), 150);  // the ball lands on the second rope and breaks it
+  ASSERT_NO_FATAL_FAILURE(DropBallOnTwoRopes(true));
   auto ropes = FindObjectsOfType<Rope>();
   int torn = 0;
   for (Rope* r : ropes) torn += r->IsTorn();
   EXPECT_EQ(torn, 1);
+  ASSERT_EQ(ropes.size(), 2u);
+  // The torn rope, and no other, told of its break.
+  for (Rope* r : ropes) EXPECT_EQ(tears_[r].empty(), !r->IsTorn());
+  Rope* broken = ropes.back();  // the second rope, under the ball
+  EXPECT_TRUE(broken->IsTorn());
+  EXPECT_GT(broken->Pieces().size(), 1u);
+  for (const RopeTear& tear : tears_[broken]) {
+    EXPECT_GE(tear.segment, 0);
+    EXPECT_LT(tear.segment + 1, broken->ParticleCount());
+    EXPECT_GE(tear.tension, tear.threshold);
+    EXPECT_FLOAT_EQ(tear.threshold, broken->TearThreshold());
+  }
   Play(Tap(frame_, {943, 48}), 3);  // clear
   EXPECT_TRUE(FindObjectsOfType<Rope>().empty());
   EXPECT_EQ(FindGameObject("IronBall"), nullptr);
+  EXPECT_EQ(tearStreamsEnded_, 2);  // both ropes are destroyed, not just hidden
+}
+
+TEST_F(RopeLab, WithoutTheTearingButtonTheBallBreaksNoRope) {
+  ASSERT_NO_FATAL_FAILURE(DropBallOnTwoRopes(false));
+  auto ropes = FindObjectsOfType<Rope>();
+  ASSERT_EQ(ropes.size(), 2u);
+  for (Rope* rope : ropes) {
+    EXPECT_FALSE(rope->IsTorn());
+    EXPECT_EQ(rope->Pieces().size(), 1u);
+    EXPECT_TRUE(tears_[rope].empty());
+  }
+  EXPECT_NE(FindGameObject("IronBall"), nullptr);
 }
 
 }  // namespace
